The loopback benchmark repeats its scaffolding. The C++ throughput, set-up time and idle stream measurements each build and close the same pair of hosts by hand. The C++ and js-libp2p rates each carry the same loop over rounds with the same failure handling, and resident memory is parsed from the kernel's status text in two places. A fix to one copy is easily missed in the others, and the C++ rate already skips closing its hosts when a send fails. Each of these should exist once, with the hosts closed on that path too. Figures, messages and the 0 for a failed rate must stay the same.

Three measurements in this benchmark need the same fixture. cppThroughput, setupMillis and idleStreamBytes each create two Runner objects with two threads, make one host on each, install a stream handler on b, do their work, and then close a and b. Two of them also dial b from a with the same ten-second deadline and abort when that fails. Only the protocol, the handler and the measurement in the middle differ, so the shared part hides what each function is really about.

The copies have already drifted. In cppThroughput, a failed send prints the error and returns 0 from inside the loop, so the two close() calls at the bottom are never reached. The hosts are then simply dropped while their pools still have threads. The process probably survives this, but it is the kind of difference that hand-written teardown produces, and nobody would choose it on purpose.

I therefore want one type that owns the pair, HostPair, with the teardown in its destructor. The constructor takes the protocol and the handler, because all three users install exactly one handler on b. A free function that takes a callback would also work, but the measurements would then run inside lambdas and return their results through them. With a local object they stay ordinary straight-line code.

Member order matters here. The present functions declare ra and rb before a and b, so the hosts are destroyed before the pools they run on. HostPair declares its members in the same order, which gives the same destruction order, and it also means that ra exists when makeHost(ra) initialises a. The destructor body runs before any member is destroyed, so both hosts are closed while both pools are alive, as on the normal path today.

Connecting should not be part of the constructor. setupMillis measures the time from a dial to the first stream, and the helper it calls makes a fresh connection each round, so that measurement should start from hosts that are not connected. I make connect() a separate member, which cppThroughput and idleStreamBytes call and setupMillis does not. It keeps the abort on failure, since neither of those two measurements means anything without a connection.

The second duplication is the loop over rounds. cppThroughput and jsThroughput both collect rates in a vector, print the error text and return 0 at the first failure, and otherwise return the median. The two messages differ only in the prefix, "c++ throughput: " against "js throughput: ". A small template, medianThroughput, can hold the loop if it receives that name, the number of rounds and a callable for one round.

The callable should return a zv::Result<double>, not a plain double with 0 as the failure value. sendToSink already yields that type, so the C++ round is a single call. The js round gets a JSON reply, so it passes the error on or computes the rate from "bytes" and "seconds". With a Result, the error text reaches the shared loop, and a rate that happened to be 0 would not be confused with a failure.

Take three rounds where the second send fails. Today v holds one rate, the error goes to stderr after "c++ throughput: ", and the function returns 0 with both hosts still open. With the shared loop, the same text goes to stderr, the third round does not run, the first rate is discarded and the result is 0. The difference is that leaving cppThroughput now destroys HostPair, which closes a and then b.

For a successful js round, suppose the reply says 536870912 bytes in 2 seconds. The present expression divides by kMiB, which gives 512, and then by 2, which gives 256 MiB/s. The same expression moves into the callable unchanged, so the value that enters the vector is still 256. The check that both peers started stays in front of the loop and still returns 0 without printing anything from here.

The third duplication is the VmRSS parser. rssKiB() reads /proc/self/status, and jsFigures repeats its loop for the js peer's process. Only the path differs, so rssKiB can take the pid as text and default to "self", which leaves a call without arguments with its present meaning. A line such as "VmRSS:   85324 kB" gives 85324 in both versions, because both pass what follows the six characters of the prefix to stol.

The loops differ in one detail: rssKiB returns at the first matching line, while jsFigures reads on and keeps the last match. The kernel writes that line at most once per process, so the result is the same. When the line is absent, for example because the peer has already died, rssKiB returns 0, which is also the value that the field keeps today. The reading still has to happen before the set-up rounds, so the call stays exactly where the loop is.

idleStreamBytes needs the most care, since it compares two heap readings. HostPair is built and connected before the first reading, as the hosts are now, and it allocates nothing of its own between the readings. The end of the function does change slightly in order. The streams are still closed explicitly, but the vector is now destroyed before the hosts are closed. That is safe, because only a stream that was neither closed nor reset gets reset on destruction, and the second reading is already taken by then.

In setupMillis the local ms exists only so that the hosts can be closed before the return. With the destructor in charge, the function can return the shared helper's result directly: the value is computed first and the hosts are closed afterwards. The handler must remain hold, as the comment above the function explains, and it is now passed to the constructor together with kEcho.

This program prints measurements and has no exact output to compare, so the best check is that it builds and that quick and full runs still fill in the same report. If I wanted a test, I would pin down medianThroughput: rates 1, 3 and 2 give 2, and an error in any round gives 0 and stops further calls. The other point worth pinning is that both hosts are closed after a failed send, which follows from HostPair being a local object.

@@ -35,10 +35,11 @@
 const std::string kSink = "/test/sink/1.0.0";
 const std::string kEcho = "/test/echo/1.0.0";
 
-// Reads this process's resident memory from the kernel's status text. stol skips the blanks after
-// the six characters of "VmRSS:" and stops before the unit; 0 means the line was not found.
-long rssKiB() {
-  std::ifstream f("/proc/self/status");
+// Reads the resident memory of process `pid` ("self" is this one) from the kernel's status text.
+// stol skips the blanks after the six characters of "VmRSS:" and stops before the unit; 0 means
+// the line was not found.
+long rssKiB(const std::string& pid = "self") {
+  std::ifstream f("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -55,26 +56,51 @@
   return h;
 }
 
+// Two listening hosts, each on a pool of its own; b answers `protocol` with `handler`. The pools
+// are declared first so that they outlive the hosts, which the destructor closes.
+struct HostPair {
+  Runner ra{2}, rb{2};
+  HostPtr a = makeHost(ra);
+  HostPtr b = makeHost(rb);
+
+  HostPair(const std::string& protocol, const StreamHandler& handler) {
+    b->setStreamHandler(protocol, handler);
+  }
+  ~HostPair() {
+    a->close();
+    b->close();
+  }
+
+  // Dials b from a; aborts on failure, as there is nothing to measure without a connection.
+  void connect() {
+    if (!ra.run(a->connect(b->id(), b->listenAddrs(), Clock::now() + 10s))) std::abort();
+  }
+};
+
+// Median of the MiB/s that `round` gives as a Result<double>. The first failed round is reported
+// under the name `who` and makes the whole figure 0.
+template <class Round>
+double medianThroughput(const char* who, int rounds, Round round) {
+  std::vector<double> v;
+  for (int i = 0; i < rounds; ++i) {
+    zv::Result<double> r = round();
+    if (!r) {
+      std::fprintf(stderr, "%s throughput: %s\n", who, r.error().text.c_str());
+      return 0;
+    }
+    v.push_back(*r);
+  }
+  return median(v);
+}
+
 // Connects once and reuses that connection for each round, so dialling is not part of the rate. A
 // failed send discards the earlier rounds and returns 0.
 double cppThroughput(std::size_t bytes, int rounds) {
-  Runner ra(2), rb(2);
-  auto a = makeHost(ra);
-  auto b = makeHost(rb);
-  b->setStreamHandler(kSink, sink);
-  if (!ra.run(a->connect(b->id(), b->listenAddrs(), Clock::now() + 10s))) std::abort();
-  std::vector<double> v;
-  for (int i = 0; i < rounds; ++i) {
-    auto r = ra.run(zv::bench::sendToSink(a, b->id(), kSink, bytes, 60s));
-    if (!r) {
-      std::fprintf(stderr, "c++ throughput: %s\n", r.error().text.c_str());
-      return 0;
-    }
-    v.push_back(*r);
-  }
-  a->close();
-  b->close();
-  return median(v);
+  HostPair hosts(kSink, sink);
+  hosts.connect();
+  return medianThroughput("c++", rounds, [&] {
+    return hosts.ra.run(zv::bench::sendToSink(hosts.a, hosts.b->id(), kSink, bytes, 60s));
+  });
 }
 
 // The baseline without encryption or multiplexing: one thread writes, another reads and throws the
@@ -137,19 +163,14 @@
   auto a = zv::interop::JsPeer::start();
   auto b = zv::interop::JsPeer::start();
   if (!a || !b) return 0;
-  std::vector<double> v;
-  for (int i = 0; i < rounds; ++i) {
+  return medianThroughput("js", rounds, [&]() -> zv::Result<double> {
     auto r = (*a)->call(
         {{"cmd", "send"}, {"addr", (*b)->addrs()[0]}, {"protocol", kSink}, {"size", bytes}});
-    if (!r) {
-      std::fprintf(stderr, "js throughput: %s\n", r.error().text.c_str());
-      return 0;
-    }
+    if (!r) return r.error();
     // Uses the byte count and seconds from the peer's reply, so the cost of the command call
     // itself is not timed here.
-    v.push_back(double((*r)["bytes"]) / kMiB / double((*r)["seconds"]));
-  }
-  return median(v);
+    return double((*r)["bytes"]) / kMiB / double((*r)["seconds"]);
+  });
 }
 
 // js-libp2p's own set-up time and the RSS of an idle js peer process, for comparison.
@@ -166,11 +187,7 @@
   std::this_thread::sleep_for(500ms);
   // Memory is read before the set-up rounds below, while the peer has had half a second to settle
   // and no connections from this function.
-  std::ifstream st("/proc/" + std::to_string((*b)->pid()) + "/status");
-  std::string line;
-  while (std::getline(st, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) f.rssKiB = std::stol(line.substr(6));
-  }
+  f.rssKiB = rssKiB(std::to_string((*b)->pid()));
   auto r = (*a)->call({{"cmd", "setup"}, {"addr", (*b)->addrs()[0]}, {"rounds", rounds}});
   if (r) {
     f.setupMs = (*r)["medianMs"];
@@ -183,14 +200,8 @@
 // The handler must be hold: the shared timing helper expects the far side to keep the stream open
 // until the dialler closes it.
 double setupMillis(int rounds) {
-  Runner ra(2), rb(2);
-  auto a = makeHost(ra);
-  auto b = makeHost(rb);
-  b->setStreamHandler(kEcho, hold);
-  auto ms = zv::bench::setupMillis(ra, a, b, b->listenAddrs(), kEcho, rounds);
-  a->close();
-  b->close();
-  return ms;
+  HostPair hosts(kEcho, hold);
+  return zv::bench::setupMillis(hosts.ra, hosts.a, hosts.b, hosts.b->listenAddrs(), kEcho, rounds);
 }
 
 // RSS of a fresh process (this program, run again) holding one listening host.
@@ -221,18 +232,15 @@
 
 // Heap bytes per idle stream: both ends of 1,000 negotiated streams on one connection.
 double idleStreamBytes(int count) {
-  Runner ra(2), rb(2);
-  auto a = makeHost(ra);
-  auto b = makeHost(rb);
-  b->setStreamHandler(kEcho, hold);
-  if (!ra.run(a->connect(b->id(), b->listenAddrs(), Clock::now() + 10s))) std::abort();
+  HostPair hosts(kEcho, hold);
+  hosts.connect();
   std::this_thread::sleep_for(100ms);  // identify settles
   auto before = mallinfo2().uordblks;
   // Holds each stream handle until after the second reading; the vector's own storage is part of
   // the growth.
   std::vector<StreamPtr> streams;
   for (int i = 0; i < count; ++i) {
-    auto s = ra.run(a->newStream(b->id(), {kEcho}, {}));
+    auto s = hosts.ra.run(hosts.a->newStream(hosts.b->id(), {kEcho}, {}));
     if (!s) std::abort();
     streams.push_back(*s);
   }
@@ -240,8 +248,6 @@
   std::this_thread::sleep_for(200ms);
   auto after = mallinfo2().uordblks;
   for (auto& s : streams) s->close();
-  a->close();
-  b->close();
   return double(after - before) / count;
 }
 
